The route box tests compare the kept boxes only on worlds whose cargo list stays as it was between two advances, and the worlds driven by the tick are copied anew before each comparison. A box that outlives its slice and goes wrong once cargo is removed, or once the factory is changed between ticks, would go unnoticed. Please cover cargo being removed between advances on the packed lanes, random factories and dense factory, and cover random and dense factories that keep running while they are edited. The existing comparisons must stay.

The file exists to show that keeping the route boxes through a slice gives the same drawn cargo as finding every box afresh and as the plain advance. The property depends on the word "through": a box is valid for one slice and must not be trusted in a later one. The present tests check the result inside a slice well, but they do little to provoke a box that survives longer than it should.

In the packed lanes test, `kept`, `fresh` and `plain` start as copies of `base` and go through 20 rounds. The only thing that happens between two rounds is the next advance, so the item list keeps its length and order throughout. If a box from round 2 were still consulted in round 3, it would still belong to the same item and lie close to the right place, so the comparison could well pass.

The two tests driven by the tick have a different gap. At a checkpoint they copy `g` into three worlds, advance those copies a few times and throw them away, while `g` itself moves on through `update`. A copied `Game` starts with empty scratch buffers, as the comment on `adoptWorld` says. The world whose buffers have been through many ticks is therefore never one of the compared worlds.

Two events would expose a stale box. The first is cargo leaving the list, because every later item then moves to a smaller index, and anything remembered per index points at the wrong cargo. The second is an edit of the factory between ticks in a world that keeps its buffers. I want both, because the first isolates the visual advance and the second exercises it as the running game uses it.

For the first event I add a helper, `takeCargo`, which picks the item in the middle of the plain world's list and calls `removeItemsAt` for its cell in all three worlds. I choose the middle deliberately. Removing the last item would shift nothing, and removing the first would leave no item that keeps its index. With a list of 49 items the helper picks index 24; if only that item goes, the item at index 25 becomes index 24, while indices 0 to 23 stay put.

`removeItemsAt` deletes every item touching the cell, so several may go at once, including cargo that has the cell as a waypoint. That suits the purpose, since it also opens gaps on routes. The picked item has that cell as its logical cell, so the list must get shorter, and the helper expects this in each world. Without that expectation, a removal that did nothing would turn the new rounds into a repetition of the old ones. An empty list is simply left alone.

In the packed lanes I do not want to thin out the existing run, because its density is what makes cargo turn into occupied routes. Each seed therefore runs its 20 rounds twice from the same `base`: once untouched, as today, and once with cargo taken before every round where `round % 4 == 3`. Round 3 is the first of these. Today it advances the unchanged list by 1/60 of a second; in the second run it advances a shortened list by the same amount. Round 11 combines a removal with the long 0.1 advance, because 11 % 6 is 5.

The random factory checkpoint currently has four rounds, the last of them with 0.1. I extend it to eight, take cargo before round 4, and let the step length repeat with `round % 4 == 3`. Rounds 0 to 3 keep their values of 1/60 three times and then 0.1, and rounds 4 to 7 repeat the sequence on the shortened list. The dense factory gets the same treatment: its two step lengths run once as now and once more after a removal.

For the second event, `runWithEdits` keeps one world with kept boxes and one with fresh boxes alive over the whole run. Both get the same `update`, and every tenth tick both get the same `RandomTickWorlds::edit` with the same seed. That function is already meant for giving two worlds equal edits between ticks, so I use it instead of inventing another set. For factory 3 at tick 19 the seed is 3019 in both worlds, so they receive identical changes before that tick.

I set `keepRouteBoxes` to false again after each edit of the fresh world. An edit probably works on a trial copy in some cases and then hands the result back, and I do not want the meaning of the test to depend on the flag surviving that. If it were silently reset to true, both worlds would use kept boxes and the comparison would prove nothing.

After every tick I compare the two running worlds directly. I cannot run a third world on the plain advance through `update`, because `update` chooses the visual advance itself, probably the indexed one. Instead, every twentieth tick copies the kept world into `plain` and passes all three to `differences` with a step of 0.05. `kept` enters that comparison with the buffers it has used since the start, which the existing checkpoints never do. The extra 0.05 goes to both running worlds alike, so they remain comparable afterwards.

I considered replacing the copying checkpoints with the continuous run. That would lose the case of a world starting with empty buffers, which is worth keeping, so the continuous runs become separate tests. They cover twelve random factories for 80 ticks each and the dense factory for 60 ticks. The shorter dense run keeps the cost modest, since that world is much fuller and two copies of it advance every tick.

Failure messages have to lead back to the case. The helper puts the world's name and the tick into `where`, and the packed and dense runs add "cargo taken" to the text of the second pass. Because `runWithEdits` uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad seed stops the test instead of being followed by the remaining ones. The comment at the top of the file also has to mention the removals and the running worlds, as it describes what is compared.

@@ -2,7 +2,8 @@
 // new drawn position instead of finding them afresh after every move. Cargo that moves several times in a slice
 // (long advances split into slices, slides stopped partway and retried) is compared item by item with the plain
 // advance and with the indexed advance that finds every box afresh, on packed lanes, random factories and the dense
-// factory.
+// factory. No box may outlive its slice: the same worlds are compared again after cargo is taken out between two
+// advances, and factories run on with their used buffers while they are edited between ticks.
 
 #include "../../bench/ReferenceMaps.h"
 #include "RandomTickWorlds.h"
@@ -32,6 +33,42 @@
     Game fresh = g;
     fresh.motionScratch.keepRouteBoxes = false;
     return fresh;
+}
+
+// Clears the cell of the item in the middle of the list in all three forms: the cargo after it moves down the list,
+// the cargo before it keeps its place, so a box remembered for an item of the last advance would show.
+void takeCargo(Game& kept, Game& fresh, Game& plain) {
+    if (plain.items.empty()) return;
+    const auto before = plain.items.size();
+    const int x = plain.items[before / 2].x;
+    const int y = plain.items[before / 2].y;
+    for (Game* g : {&kept, &fresh, &plain}) {
+        g->removeItemsAt(x, y);
+        EXPECT_LT(g->items.size(), before);
+    }
+}
+
+// Runs a world that keeps its boxes and one that finds them afresh side by side, with the same edits in both every
+// tenth tick. They are compared after every tick, and every twentieth tick also with the plain advance.
+void runWithEdits(const Game& start, int ticks, unsigned seed, const std::string& name) {
+    Game kept = start;
+    Game fresh = freshBoxes(start);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::string where = name + ", tick " + std::to_string(tick);
+        if (tick % 10 == 9) {
+            const unsigned editSeed = seed * 1000 + static_cast<unsigned>(tick);
+            RandomTickWorlds::edit(kept, editSeed);
+            RandomTickWorlds::edit(fresh, editSeed);
+            fresh.motionScratch.keepRouteBoxes = false; // whatever the edit did to the scratch
+        }
+        kept.update(1.0f / 60.0f, false);
+        fresh.update(1.0f / 60.0f, false);
+        ASSERT_EQ(differingItems(kept, fresh, where + " (kept against found afresh)"), 0) << where;
+        if (tick % 20 == 19) {
+            Game plain = kept;
+            ASSERT_EQ(differences(kept, fresh, plain, 0.05f, where), 0) << where;
+        }
+    }
 }
 
 // Lanes side by side, packed with cargo drawn up to a cell behind its cell, some of it turning into the next lane
@@ -83,13 +120,18 @@
                 base.items.push_back(it);
             }
         }
-        Game kept = base;
-        Game fresh = freshBoxes(base);
-        Game plain = base;
-        for (int round = 0; round < 20; ++round) {
-            const float dt = round % 6 == 5 ? 0.1f : 1.0f / 60.0f;
-            const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
-            ASSERT_EQ(differences(kept, fresh, plain, dt, where), 0) << where;
+        // Once with the lanes left packed, once with cargo taken out between advances.
+        for (const bool taking : {false, true}) {
+            Game kept = base;
+            Game fresh = freshBoxes(base);
+            Game plain = base;
+            for (int round = 0; round < 20; ++round) {
+                if (taking && round % 4 == 3) takeCargo(kept, fresh, plain);
+                const float dt = round % 6 == 5 ? 0.1f : 1.0f / 60.0f;
+                const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                          (taking ? ", cargo taken" : "");
+                ASSERT_EQ(differences(kept, fresh, plain, dt, where), 0) << where;
+            }
         }
     }
 }
@@ -103,8 +145,10 @@
                 Game kept = g;
                 Game fresh = freshBoxes(g);
                 Game plain = g;
-                for (int round = 0; round < 4; ++round) {
-                    const float dt = round == 3 ? 0.1f : 1.0f / 60.0f;
+                for (int round = 0; round < 8; ++round) {
+                    // The second four rounds repeat the first four with cargo gone from the list.
+                    if (round == 4) takeCargo(kept, fresh, plain);
+                    const float dt = round % 4 == 3 ? 0.1f : 1.0f / 60.0f;
                     const std::string where = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) +
                                               ", round " + std::to_string(round);
                     ASSERT_EQ(differences(kept, fresh, plain, dt, where), 0) << where;
@@ -115,6 +159,14 @@
     }
 }
 
+// The same corners run on without being copied, while machines, cables and wires change between ticks.
+TEST(VisualsRouteBox, RandomFactoriesEditedWhileRunningAdvanceAlike) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Game start = RandomTickWorlds::randomFactory(seed);
+        ASSERT_NO_FATAL_FAILURE(runWithEdits(start, 80, seed, "seed " + std::to_string(seed)));
+    }
+}
+
 TEST(VisualsRouteBox, DenseFactoryAdvancesAsThePlainForm) {
     Game g = ReferenceMaps::denseFactory();
     for (int tick = 0; tick <= 240; ++tick) {
@@ -122,13 +174,21 @@
             Game kept = g;
             Game fresh = freshBoxes(g);
             Game plain = g;
-            for (const float dt : {1.0f / 60.0f, 0.05f}) {
-                const std::string where = "tick " + std::to_string(tick) + ", dt " + std::to_string(dt);
-                ASSERT_EQ(differences(kept, fresh, plain, dt, where), 0) << where;
+            for (const bool taking : {false, true}) {
+                if (taking) takeCargo(kept, fresh, plain);
+                for (const float dt : {1.0f / 60.0f, 0.05f}) {
+                    const std::string where = "tick " + std::to_string(tick) + ", dt " + std::to_string(dt) +
+                                              (taking ? ", cargo taken" : "");
+                    ASSERT_EQ(differences(kept, fresh, plain, dt, where), 0) << where;
+                }
             }
         }
         g.update(1.0f / 60.0f, false);
     }
 }
 
+TEST(VisualsRouteBox, DenseFactoryEditedWhileRunningAdvancesAlike) {
+    ASSERT_NO_FATAL_FAILURE(runWithEdits(ReferenceMaps::denseFactory(), 60, 1, "dense factory"));
+}
+
 } // namespace
